When the second splash picture is not available, the splash screen goes plain black once the logo's time is over, which looks like a hang. If the logo is loaded, keep it on screen for that part too, so the player still sees a splash.

paintSplash splits on s_stateTime. Below kSplashLogoMs it fills the screen white and centres s_splashLogo. From then on it fills the screen black and draws element 1 of s_promoIcon, but only if that element exists and is an Image. The class check happens after the black fill, so a missing picture leaves an empty black screen for the rest of the splash.

The choice of branch therefore has to know whether the picture is there. I look it up before the branch, in a small helper that gives the Image or null, and let the logo branch also run when there is no picture but s_splashLogo is set. Drawing the logo inside the black branch would be another way, but it would repeat the centring code and put the logo on a black background it is not otherwise shown on. Reusing the first branch keeps its white fill, so nothing visibly changes at the switch.

With kSplashLogoMs at 3500, take s_stateTime = 4000, a loaded logo and a null element 1. At present the screen is black; with the new condition it is white with the centred logo. With s_stateTime = 4000 and a valid Image, both give the black fill and the picture. If both the picture and the logo are missing, the screen stays black as it is today, because a plain white screen would be no improvement. Below 3500 the time test alone selects the logo branch, whatever the lookup returns.

The fallback relies on s_splashLogo staying loaded while state 2 runs, which is how its declaration describes it. If it were released earlier, the result would simply be today's black screen. A test should pin down the pixels at 3500 for three cases: picture present, picture missing with a logo, and both missing. An element of another class should count as a missing picture.

@@ -31,6 +31,14 @@
   return a->get(i);
 }
 
+// The second splash picture (element 1 of images); null when it is missing
+// or not an Image.
+Image* secondSplashPicture(ObjectArray* images) {
+  Object* o = elementOf(images, 1);
+  if (!o || o->classId() != kClass_javax_microedition_lcdui_Image) return nullptr;
+  return static_cast<Image*>(o);
+}
+
 }  // namespace
 
 jint cGame::loadingBarLength() {
@@ -43,7 +51,10 @@
 void cGame::paintSplash() {
   Graphics* g = s_graphics;
   if (!g || (!s_repaintRequested && !s_redrawAll.load())) return;
-  if (s_stateTime < kSplashLogoMs) {
+  // Without the second picture the logo, when loaded, stays for the whole
+  // splash.
+  Image* picture = secondSplashPicture(s_promoIcon);
+  if (s_stateTime < kSplashLogoMs || (!picture && s_splashLogo)) {
     fillScreen(g, 0xFFFFFF);
     if (Bsprite* logo = s_splashLogo) {
       const jint x = (640 - logo->getFrameWidth(0)) >> 1;
@@ -52,9 +63,7 @@
     }
   } else {
     fillScreen(g, 0x000000);
-    Object* o = elementOf(s_promoIcon, 1);
-    if (o && o->classId() == kClass_javax_microedition_lcdui_Image) {
-      auto* picture = static_cast<Image*>(o);
+    if (picture) {
       const jint x = (640 - picture->getWidth()) >> 1;
       const jint y = (480 - picture->getHeight()) >> 1;
       drawImageRotated(picture, x, y, 0);
